The texts the spider boss gives to designers do not help them enough. StartMove logs "No waypoints!" even when the boss has a full path and has simply walked it to the end, which sends people to check a list that is fine. The data check reports an empty wayPoints list or an unusable moveSpeed without saying what the field holds or what follows from it.

Word these texts so that each one describes the situation found and points at the repair. Keep "No waypoints!" for a path that really is empty, and leave when the checks report and how the boss moves unchanged.

The component speaks to people in two ways. CheckData returns issues that a designer reads while checking scenes and prefabs, and StartMove writes an error when it has no waypoint to walk to. Both are short texts written where the condition is tested, and both leave out what the code already knows at that moment.

The StartMove error is the one that is wrong rather than merely thin. Its condition is _currPoint >= int(wayPoints.size()), which holds in two different situations. In the first, wayPoints is empty, so _currPoint at 0 is already past the end. In the second, the list is filled, and _currPoint has been advanced past the last index because the boss arrived everywhere. The text "No waypoints!" is true only in the first situation.

Take a boss with 3 waypoints that has reached the last one, so _currPoint is 3. A further StartMove(0.0f) finds 3 >= 3 and logs "No waypoints!". The designer opens the component, sees three points assigned, and has no reason to suspect the call itself. With the new text the same call logs "Cannot start a walk: the boss has already walked its path of 3 waypoints. List more points in wayPoints, or call StartMove earlier." That names the real state and the two things that can be changed.

For an empty list I keep "No waypoints!" exactly as it is. It is accurate there, and a test or someone searching a log may rely on that wording. The two situations are told apart by wayPoints.empty() inside the existing branch, so the refusal itself, its level and the return after it stay as they are. The comment below it about _moveProgress also stays true, because the flag is still set only after the path check.

MoveNextPoint has the same bounds condition but returns silently, and I want it to stay that way. The traps and OpenDoor may ask the boss to go on after its last waypoint, and that is a normal end rather than a mistake. Since StartMove now has a text for the finished path, a reader could think that MoveNextPoint forgot to log it. I therefore extend the short comment there to say why it is quiet, and nothing in that function's behaviour changes.

The issue for moveSpeed has a different weakness. The condition moveSpeed <= 0.0f covers zero and negative values, and both get "set the walking speed above 0 (units per second)". A zero is probably a field that was never filled in. A negative value is more likely deliberate, typed by someone who hopes to make the boss walk its path backwards. The second person learns nothing from the present text about why the idea does not work.

So with moveSpeed at -2 the issue now reads "set the walking speed above 0 (units per second); it is -2, and the order of wayPoints, not a minus sign, sets the direction". With 0 it reads "set the walking speed above 0 (units per second); a walk lasts its distance divided by this speed, so 0 gives it no usable duration". The second half follows the comment that already stands above the check, which says that Walk divides by this speed. A negative zero compares equal to 0.0f and so gets the zero wording, which is right.

To quote the value I use std::snprintf with %g instead of std::to_string, because the latter would print -2 as "-2.000000". With %g the designer sees something close to what was typed, such as "-0.5". It keeps six significant digits, which is plenty for a walking speed. A buffer of 32 characters is far larger than any float needs in that format, including the exponent form and infinities.

The issue for an empty wayPoints list can also say more without any new check. OnMoveStart and OnPointReached hold one entry per waypoint, so if they are filled while the path is empty, their sizes hint at how many points were planned, or were lost. With 3 entries in OnMoveStart and 2 in OnPointReached, the issue now ends with "; OnMoveStart already has entries for 3 waypoints; OnPointReached already has entries for 2 waypoints". With both lists empty it stops after "without them no walk starts".

I considered turning those event lists into issues of their own, for example when they are longer than wayPoints. I decide against it. CheckData feeds the asset check over every scene and prefab, so a new issue could make content fail that passes today, and that is a decision about rules rather than wording. Here the sizes are mentioned only inside an issue that is already being reported, so the number of issues and their fields do not change.

I put the wording into small functions in an unnamed namespace at the top of the file. The texts now depend on values, and building them inline would bury the conditions in string concatenation. Each function takes only the numbers that it mentions, so none of them needs access to the component. WaypointCount serves two of them and keeps the singular correct, so a path with a single point is described as "1 waypoint" and not "1 waypoints".

The issues are built from two values in braces, and the second one now is a std::string instead of a literal. The text member of eng::DataIssue is probably a std::string already, since such a record has to carry composed messages, but I should confirm that when compiling. Log::Error takes a std::string_view, so passing a temporary std::string is safe for the duration of the call. The CheckEntries call between the two issues keeps its arguments and its position, so the order of the issues stays the same too.

A test should pin down the difference between the two StartMove cases. With no waypoints, a LogCapture should have "No waypoints!" at error level. After a path of 3 has been walked, it should have the new sentence with "3 waypoints" and no "No waypoints!" line. It is also worth checking that MoveNextPoint on the finished path logs no error, because that silence is now stated as intended.

For the data check, I would compare the issues for moveSpeed at 0, at -2 and at 1. The first two give one issue each on that field with different wording, and the last gives none for it. An empty path with and without filled event lists covers the remaining branches. I would also add a path of one point that has been walked, since that is the only way for the StartMove error to show the singular form.

@@ -4,8 +4,14 @@
  * MoveComplete advances _currPoint and asks for the next one until the path ends. _moveProgress
  * marks a leg under way, and _canmove lets MoveNextPoint go on or holds the boss at a waypoint. No
  * tween handle is kept, so stopping means killing the tweens of the transform.
+ *
+ * Designers read the issues of CheckData and the error of StartMove. Their longer texts are put
+ * together by the functions at the top, and each says what was found and what to change.
  */
 #include "game/mechanics/boss/SpiderBossHelper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -18,22 +24,70 @@
 
 namespace game {
 
+namespace {
+
+// "1 waypoint", "3 waypoints".
+std::string WaypointCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " waypoint" : " waypoints");
+}
+
+// A speed about as the designer typed it ("-2", "-0.5"); std::to_string would print "-2.000000".
+std::string SpeedText(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(speed));
+    return text;
+}
+
+// The issue of an empty path. The event lists hold one entry per waypoint, so filled ones hint at
+// how many points were planned, or were lost.
+std::string EmptyPathText(size_t startEvents, size_t reachedEvents) {
+    std::string text = "list the points the boss walks along, in order; without them no walk starts";
+    if (startEvents > 0)
+        text += "; OnMoveStart already has entries for " + WaypointCount(startEvents);
+    if (reachedEvents > 0)
+        text += "; OnPointReached already has entries for " + WaypointCount(reachedEvents);
+    return text;
+}
+
+// The issue of a speed that is not above 0. Zero is most likely a field left empty, while a
+// negative speed looks like an attempt to walk the path backwards, so each gets its own hint.
+std::string BadSpeedText(float speed) {
+    const std::string wanted = "set the walking speed above 0 (units per second)";
+    if (speed == 0.0f)
+        return wanted + "; a walk lasts its distance divided by this speed, so 0 gives it no usable duration";
+    return wanted + "; it is " + SpeedText(speed) +
+           ", and the order of wayPoints, not a minus sign, sets the direction";
+}
+
+// The error of a walk asked for after the last waypoint was reached.
+std::string PathWalkedText(size_t count) {
+    return "Cannot start a walk: the boss has already walked its path of " + WaypointCount(count) +
+           ". List more points in wayPoints, or call StartMove earlier.";
+}
+
+} // namespace
+
 void SpiderBossHelper::Start() { eng::AudioManager::Current().StartPlaylist("BossStart", "bonus"); }
 
 std::vector<eng::DataIssue> SpiderBossHelper::CheckData() const {
     std::vector<eng::DataIssue> issues;
-    if (wayPoints.empty()) issues.push_back({"wayPoints", "list the points the boss walks along"});
+    if (wayPoints.empty())
+        issues.push_back({"wayPoints", EmptyPathText(OnMoveStart.size(), OnPointReached.size())});
     eng::CheckEntries(wayPoints, "wayPoints", "a point of the boss's path", issues);
     // Walk divides by this speed to get a leg's duration.
-    if (moveSpeed <= 0.0f)
-        issues.push_back({"moveSpeed", "set the walking speed above 0 (units per second)"});
+    if (moveSpeed <= 0.0f) issues.push_back({"moveSpeed", BadSpeedText(moveSpeed)});
     return issues;
 }
 
 void SpiderBossHelper::StartMove(float delay) {
     if (_moveProgress && _canmove) return; // already walking
     if (_currPoint >= int(wayPoints.size())) {
-        eng::Log::Error("No waypoints!");
+        // An empty path is repaired in the data, but a path walked to its end means that the call
+        // came too late, so the two are told apart.
+        if (wayPoints.empty())
+            eng::Log::Error("No waypoints!");
+        else
+            eng::Log::Error(PathWalkedText(wayPoints.size()));
         return;
     }
     // Set only after the path check, since a flag left on without a walk would block
@@ -48,7 +102,9 @@
     // before a new leg starts.
     StopTweens();
     if (anim) anim->speed = 1.0f;
-    if (_currPoint >= int(wayPoints.size())) return; // the path is walked
+    // The path is walked. Unlike in StartMove this is no error and gets no text: a trap or OpenDoor
+    // may well let the boss on after its last waypoint.
+    if (_currPoint >= int(wayPoints.size())) return;
     _moveProgress = true;
     Walk(delay);
 }
